When plug-in registration fails with an exception that wraps an earlier one, the host's trace shows only the outermost text. The underlying reason, often the more useful part, is lost, so a failing description is hard to diagnose from the host's log. Please have registration also trace the nested exceptions beneath the caught one, in order from the outermost inwards and at the same priority. A very long chain may be cut short, provided the trace says so. The existing "AAXRegisterPlugin exception caught" message and the returned result codes must stay as they are.

The handlers in `registerPluginBody` all follow the same pattern: they send one message through `AAX_VHostServices::Trace` at `kPriorityHigh` and return a code. The `ResultError` handler returns the error's own code, and the others return `AAX_ERROR_UNKNOWN_EXCEPTION`. The message holds the text of the caught object, or the word "unknown" when its type offers none. None of the handlers checks whether that object carries another exception inside it.

C++ has a standard way to carry one. Code that catches an exception and wants to add context calls `std::throw_with_nested`, which throws the new exception with the old one stored in a `std::nested_exception` base. A description callback is a natural place for this, because it can say which effect it was describing when a lower-level call failed. With the present handlers, adding that context actually loses information, since the outer text replaces the inner text in the trace.

Suppose the callback catches a `ResultError` for -20004 and throws a nested `std::runtime_error` with the text "describing the reverb". Today the host receives "AAXRegisterPlugin exception caught: describing the reverb" and the call returns `AAX_ERROR_UNKNOWN_EXCEPTION`. The null-object code never appears in a message from these handlers. With the new code, the same message is followed by "AAXRegisterPlugin exception cause 1: AAX_ERROR_NULL_OBJECT (-20004)", and the returned code is the same as before.

I send each cause as its own message instead of appending it to the first one. `Trace` formats into a 512-byte buffer and cuts longer output, so a joined text would lose its end, which is where the root cause sits. Separate messages also leave the existing text exactly as it is, which matters to anyone who searches a log for it. They need no string building inside a handler either, where a failed allocation could replace the intended result code.

To find a cause, I rethrow the current exception inside a small helper, `causeOfCurrentException`, and catch it as `const std::nested_exception&`. The alternative is a `dynamic_cast` from each typed handler, but that needs a typed object and so cannot serve `catch (...)`. A class that derives from neither `Any` nor `std::exception` can still be thrown with a nested exception, and the rethrow handles it the same way. One helper without parameters therefore works in all four handlers.

The obvious standard function, `std::rethrow_if_nested`, has a trap here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. That would take the host process down from a function whose purpose is to turn failures into result codes. Reading `nested_ptr()` simply yields null in that case, so the walk ends with no cause traced.

The walk itself is a loop over a `std::exception_ptr`. Each pass rethrows the current cause, traces its text and fetches the next cause from within the same handler. The text has to be used inside the handler because it belongs to the exception object, and some implementations rethrow a copy. The order of the typed handlers matches the order in the body: `Any` first, then `std::exception`, then everything else as "unknown". `ResultError` needs no handler of its own in the loop, because it derives from `Any` and its code is already part of its `What()` text.

I number the causes and stop after eight, the value of `kMaxTracedCauses`. A nested exception can be modified after it is caught, so a chain that leads back to itself is possible in principle, and registration must not hang on one. The limit also keeps a deeply wrapped failure from flooding the host's log at high priority. If a ninth cause exists, one final message says that the causes after 8 are left out, so the reader knows the root may be missing. A chain of exactly eight gets no such message, because the loop condition sees a null pointer before the limit is tested.

The result code stays that of the outermost exception. It is tempting to dig out a nested `ResultError` and return its code, but that would change what the host receives for exceptions that are answered today with `AAX_ERROR_UNKNOWN_EXCEPTION`. Code that wants a specific result can already throw a `ResultError` as the outer exception, and it can now nest a cause beneath it without hiding that cause.

An exception without a nested one gives the same trace as before: the helper returns null, the loop body never runs, and no further message is sent. That covers the thrown 32-bit codes that the proxies use for a null creation, because an `int` has no base classes. If no host-services proxy exists, `Trace` does nothing, and the walk over the causes is harmless. Should `Trace` itself throw during the walk, the exception leaves the body just as it would from the first message, and `RegisterPlugin` is `noexcept` with a result code for such escapes.

Nothing else in the program has to change. The exported entry point keeps passing the same three arguments, and the new helpers stay in the anonymous namespace next to `registerPluginBody`. `<exception>` declares `std::nested_exception`, `std::exception_ptr` and `std::rethrow_exception`, and the present handler for `std::exception` already depends on that header. The opening comment says that the body traces each kind of exception, so I extend it to mention the nested ones.

A test should register with a callback that throws a two-level nested exception and check the caught message, cause 1 and cause 2 in that order, along with the unchanged code. Further cases should cover a nested `ResultError` as the outer exception, an unknown type with a cause, and `std::throw_with_nested` called outside any handler. Chains of eight and nine causes pin down the limit, and a plain exception should still produce exactly one message from these handlers.

@@ -3,8 +3,8 @@
  * the host. RegisterPlugin passes through registerPluginBody, which wraps the host object in a
  * collection proxy, runs the description callback on it, then queries the host collection for the
  * plug-in definition into *out. That body turns each kind of exception into a result code and
- * traces it. Startup and Shutdown bracket the host-services proxy, and the other entry points
- * answer fixed results or a count.
+ * traces it, followed by the nested exceptions that led to it. Startup and Shutdown bracket the
+ * host-services proxy, and the other entry points answer fixed results or a count.
  */
 #include "aax/AAX_Module.h"
 
@@ -22,6 +22,72 @@
 {
 namespace
 {
+/** How many causes of one exception are traced. It also ends the walk over a chain that leads back to
+    itself. */
+constexpr int kMaxTracedCauses = 8;
+
+/** The exception nested in the one being handled, or null when it carries none. Call it only from a
+    handler. */
+std::exception_ptr causeOfCurrentException() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::nested_exception& outer)
+    {
+        // Read instead of rethrown: rethrowing an empty nested exception would end the program.
+        return outer.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void traceCause(int number, const char* text)
+{
+    AAX_VHostServices::Trace(AAX_VHostServices::kPriorityHigh, "AAXRegisterPlugin exception cause %d: %s",
+                             number, text);
+}
+
+/** Traces the chain of exceptions nested in the one being handled, outermost first, one message each.
+    Call it only from a handler. */
+void traceCauses()
+{
+    std::exception_ptr cause = causeOfCurrentException();
+    for (int number = 1; cause != nullptr; ++number)
+    {
+        if (number > kMaxTracedCauses)
+        {
+            AAX_VHostServices::Trace(AAX_VHostServices::kPriorityHigh,
+                                     "AAXRegisterPlugin exception causes after %d left out",
+                                     kMaxTracedCauses);
+            return;
+        }
+        // The text belongs to the exception object, so it is traced inside the handler.
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const AAX::Exception::Any& error)
+        {
+            traceCause(number, error.What().c_str());
+            cause = causeOfCurrentException();
+        }
+        catch (const std::exception& error)
+        {
+            traceCause(number, error.what());
+            cause = causeOfCurrentException();
+        }
+        catch (...)
+        {
+            traceCause(number, "unknown");
+            cause = causeOfCurrentException();
+        }
+    }
+}
+
 AAX_Result registerPluginBody(IACFUnknown* hostObject, IACFUnknown** out, DescriptionCallback describe)
 {
     // Declared outside the try so the collection proxy stays alive through the handlers and is
@@ -64,24 +130,29 @@
         // unknown-exception code and differ only in where they get the text to trace.
         AAX_VHostServices::Trace(AAX_VHostServices::kPriorityHigh, "AAXRegisterPlugin exception caught: %s",
                                  error.What().c_str());
+        // Here and below, the causes are only traced: the answer follows from the outermost exception.
+        traceCauses();
         return error.Result();
     }
     catch (const AAX::Exception::Any& error)
     {
         AAX_VHostServices::Trace(AAX_VHostServices::kPriorityHigh, "AAXRegisterPlugin exception caught: %s",
                                  error.What().c_str());
+        traceCauses();
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
     catch (const std::exception& error)
     {
         AAX_VHostServices::Trace(AAX_VHostServices::kPriorityHigh, "AAXRegisterPlugin exception caught: %s",
                                  error.what());
+        traceCauses();
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
     catch (...)
     {
         AAX_VHostServices::Trace(AAX_VHostServices::kPriorityHigh,
                                  "AAXRegisterPlugin exception caught: unknown");
+        traceCauses();
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
 }
